Reading input in kavelctl costs more than it should. A script piped in with `kavelctl run -` goes through `std::cin` and a string stream and is then copied again. A script file takes the same detour, a password file is read whole although only its first line counts, and the script text stays in memory during the run. Large generated scripts should load with little overhead and release their text before the run starts. Results for readable input must stay the same. A named file that fails while being read should be reported as unreadable.

The cost sits in `ReadFile`. Both of its branches do the same thing: they insert a stream buffer into a `std::ostringstream` and then assign `s.str()` to `*text`. The content therefore passes through the string stream's own growing buffer, and `str()` makes a second full copy of it. For a moment the program holds the script twice, and nobody needs the first copy.

The standard input branch is the worse of the two. `std::cin` stays synchronised with C stdio unless `sync_with_stdio` is turned off, and these lines do not turn it off. In that mode the libstdc++ buffer behind `std::cin.rdbuf()` has no read area of its own, so the insertion probably moves one character at a time, with a stdio call for each. A generated script piped into `kavelctl run -` is the case where input is largest, and it takes the slowest path.

Calling `sync_with_stdio(false)` would be the smallest remedy, but it changes a process-wide setting and still leaves the copy through the string stream. Asking for the file size and reserving that much helps only regular files, because a pipe has no size to ask for. I prefer one loop over `std::fread` that works on any `FILE*` and puts the bytes into the caller's string. `<cstdio>` is already in use here for the messages, so no new header is needed and the three stream headers can go.

The loop sizes the string to `kFirstRead`, which is 16384 bytes, and asks `fread` to fill it. If the count falls short, the stream has ended or failed, so the string is cut to what arrived and `ferror` decides the result. If the block is full, the size doubles and the next call fills the new half. Doubling keeps the copying on growth proportional to the input. `resize` does zero the new bytes before they are overwritten, but that is a plain block fill and much cheaper than handling single characters.

Take a piped script of 100000 bytes. Today all 100000 characters go through `std::cin` into the string stream, and then `str()` copies 100000 bytes again. With the loop, the string grows to 16384, 32768, 65536 and 131072 bytes. The first three `fread` calls fill their share, the fourth returns 34464 bytes, and the string is cut to 100000. The parser gets exactly the same text in both cases.

The boundary needs care. A file of exactly 16384 bytes fills the first block, so the loop cannot yet know that it is at the end. The second call returns 0, which is short of the 16384 bytes asked for, and the string is cut back to 16384 without trailing zero bytes. An empty file returns 0 on the first call, gives an empty string and still succeeds, as the comment in `ReadFile` promises.

The password file needs less than a script does, because only its first line is used. I give the reader an `Extent` argument so that each caller states what it needs. With `Extent::FirstLine` the loop stops after a full block that contains a CR or LF. A file holding `secret` and a line end is shorter than one block, so it is still read in one pass and yields the same text. A file of a megabyte whose first line is short is read for 16384 bytes instead of whole. If the first line is longer than a block, the loop carries on until it meets a line end, so no password is cut short.

Standard input must not stop early, though. The path `-` is accepted for any file that goes through `ReadFile`, so the password and the script can both name it. Today the first reader consumes the whole input and the second finds nothing. If the password read stopped after its first block, the remainder would suddenly be taken as the script. For that reason the `-` branch always passes `Extent::Whole`, and that combination keeps its present outcome.

One result does change. The present check is `!f.bad()`, but when an insertion from `f.rdbuf()` fails in the middle, the error is recorded on the string stream `s` and not on `f`. A named path that opens but cannot be read, such as a directory on Linux, thus probably passes as empty text today. The comment says that a hard read error fails, and `ferror` makes this true. The caller then prints its existing message that the script or the password file cannot be read. For standard input I keep the unconditional `true`, since that branch never reported errors.

This also means that `ReadPassword` can now see a failure after some bytes have already arrived. Its failure branch therefore calls `Wipe` on `text` before it sets the message, just as the function treats the text elsewhere. For the `FILE*` itself, a plain `fclose` after the loop is enough. The only thing that can throw in between is an allocation in `resize`, and that ends the program anyway, so I see no need for an owning wrapper.

In `Run` the script text lives until the function returns, although nothing after parsing needs it. `Statement` keeps its source, names and arguments in its own `std::string` members, so the parsed script does not point into the text. I release the text just before `RunScript`, because a run may pump messages for a long time. I use a swap with a temporary, since `clear()` keeps the capacity, and assigning an empty string may keep it as well.

Tests should compare results and not time anything. Useful script sizes are 0, 16383, 16384, 16385 and 100000 bytes, each given both as a file and on standard input, with the same output expected from both. For the password, I would cover a first line ended by CR LF, a file with no line end, and a first line longer than 16384 bytes. A directory given as the script should produce the cannot-read message, and `-` given for both the password file and the script should still leave the script empty.

@@ -7,9 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +63,17 @@
 // kavelctl itself could not go on: what it met is on standard error.
 constexpr int kCannotGoOn = 4;
 
+// The size in bytes of the first block read from a file or from standard input; each further block
+// is as large as all that was read before it.
+constexpr size_t kFirstRead = 16 * 1024;
+
+// How much of a file its reader needs.
+enum class Extent
+{
+    Whole,
+    FirstLine // reading may stop once a CR or LF has arrived
+};
+
 // A mistake on the command line: what is wrong, and where the usage is.
 int Usage(const std::string& problem)
 {
@@ -99,24 +107,48 @@
     return 0;
 }
 
-bool ReadFile(const std::string& path, std::string* text)
-{
-    // "-" reads all of standard input, which lets a script be piped in with kavelctl run -.
+// Reads f in growing blocks into *text: to its end or, for Extent::FirstLine, to the end of the
+// block in which the first CR or LF arrives. False on a read error; *text then holds what was read
+// before it.
+bool ReadStream(FILE* f, Extent extent, std::string* text)
+{
+    text->clear();
+    size_t used = 0;
+    size_t wanted = kFirstRead;
+    for (;;)
+    {
+        text->resize(wanted);
+        const size_t n = std::fread(&(*text)[used], 1, wanted - used, f);
+        // A short count is the end of the stream or an error, never just a slow pipe.
+        if (n < wanted - used)
+        {
+            text->resize(used + n);
+            return !std::ferror(f);
+        }
+        // Only the new block is searched: the blocks before it had no line end.
+        if (extent == Extent::FirstLine && text->find_first_of("\r\n", used) != std::string::npos)
+            return true;
+        used = wanted;
+        wanted *= 2;
+    }
+}
+
+bool ReadFile(const std::string& path, Extent extent, std::string* text)
+{
+    // "-" reads all of standard input, which lets a script be piped in with kavelctl run -. It is
+    // read to its end whatever the extent, so that no later reader takes the rest for its own.
     if (path == "-")
     {
-        std::ostringstream s;
-        s << std::cin.rdbuf();
-        *text = s.str();
+        ReadStream(stdin, Extent::Whole, text);
         return true;
     }
-    std::ifstream f(path, std::ios::binary);
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    *text = s.str();
     // Only a hard read error fails; an empty file is read as empty text and succeeds.
-    return !f.bad();
+    const bool ok = ReadStream(f, extent, text);
+    std::fclose(f);
+    return ok;
 }
 
 void Wipe(std::string* text)
@@ -138,8 +170,11 @@
     if (!file.empty())
     {
         std::string text;
-        if (!ReadFile(file, &text))
-        {
+        // Only the first line counts, so the rest of a long file is left unread.
+        if (!ReadFile(file, Extent::FirstLine, &text))
+        {
+            // A read error can leave the beginning of the file in text.
+            Wipe(&text);
             *error = "cannot read the password file " + file;
             return false;
         }
@@ -263,7 +298,7 @@
         return kUsageError;
     }
     std::string text;
-    if (!ReadFile(script, &text))
+    if (!ReadFile(script, Extent::Whole, &text))
     {
         std::fprintf(stderr, "kavelctl: cannot read the script %s\n", script.c_str());
         // Every early return after ReadPassword wipes options.password first.
@@ -292,6 +327,9 @@
             Wipe(&options.password);
             return kUsageError;
         }
+    // The statements hold their own copies of what they need, so the memory of the text is given
+    // back before the run, which may be a long one; clear() would keep it.
+    std::string().swap(text);
     // RunScript's result is the exit status (0, 1 or 2 as the usage text lists).
     const int r = kavelctl::RunScript(statements, options, stdout);
     Wipe(&options.password);
